The alignment tests cover only the default behaviour of the comparison. Nothing checks that a caller can narrow the offset search or change the shortest identical passage reported. The pitch line is tested only with an upper time limit, and describing a take is never tested with a progress callback, including one that throws to cancel. A regression in any of these would go unnoticed. Please cover these optional arguments using generated takes whose relation is known. Keep the existing checks as they are, and leave the program's behaviour unchanged.

The comparison has a small set of optional arguments, and the tests leave them alone. `alignTakes` takes an `AlignmentOptions` with a default value, `describeTake` takes a `Progress` callback with an empty default, and `thinPitchLine` treats a `limitSeconds` of zero or less as no limit. If any of these were ignored inside the implementation, the present tests would still pass, because they depend on default options, no callback and a limit of 5 seconds.

The progress gap starts in the test helper. `describe` takes only the samples and calls `describeTake` with the mixed-down signal alone, so a test that goes through it has no way to hand over a callback. I give `describe` a second parameter, `const Progress& progress = {}`, and pass it on. The default is the same empty callback that `describeTake` declares, so a call such as `describe(sing(melody()))` means what it means today. Calling `describeTake` directly in the new test would also work, but it would repeat the mix-down to the analysis rate, which the helper exists to keep in one place.

The option tests need a target whose true offset is known. I use the source melody delayed by `kDelay`, which is 2.0 seconds. At `kRate` that is exactly 88200 frames, so rounding does not enter into the expected value. The sign convention makes the expected offset −2.0. Two tests need this target, and synthesising and describing 14 seconds of audio is probably the expensive part of each, so `delayedTarget` builds it once in a function-local static, in the way `source` already does for its own take.

For the search range I want one limit that contains the answer and one that excludes it. With `maxOffsetSeconds` at 3.0, the offset must be within 0.005 of −2.0 and the confidence at least 0.85. With the limit at 1.0, the true shift is out of reach, so the reported offset must stay inside the limit. If the option were ignored, the second call would still return about −2.0, whose magnitude fails a bound close to 1.0. The first call matters too, because an implementation that always returned zero would satisfy the narrow bound by accident.

The narrow bound needs some slack. The header says the peak is placed between frames by a parabola, so a peak at the very edge may land slightly beyond the nominal limit. I allow 0.02 seconds, which is small next to the whole second that separates the limit from the true shift. I also require the out-of-reach confidence to be lower than the confidence at the right offset. I do not fix an absolute ceiling there, because two misaligned copies of one melody can still agree in places, and a number would be a guess about the scoring.

For `minIdenticalSeconds`, a fixed threshold would depend on how long this melody's phrases happen to be. Instead I measure the longest passage found with the default options and place the minimum 0.05 seconds on each side of it. If the longest passage were 2.0 seconds, a minimum of 1.95 must still report a passage, with every reported one at least 1.95 long, and a minimum of 2.05 must report none. An ignored option would return the same passages in both cases and fail the second check. The 0.05 margin spans several pitch frames at the default hop of about 5.8 ms, so counting one frame more or less at a passage's edge does not decide the result. `std::max` is used here, so I include `<algorithm>` directly.

The pitch line test passes 5.0 as its limit, and its assertions say nothing about a line without one. I build the line twice with the same step and the same shift of −1.0, once with the limit and once without. The unlimited line must hold more points and end after 5.0 seconds. Its first points must also fall at the same times as the limited line's points, because the limit should only cut the end off and not alter the thinning before it. If a limit of zero were taken literally, the unlimited line would be nearly empty, and the size comparison would stop the test.

For progress, the declared contract is a share from 0 to 1 and permission to throw in order to cancel. The test collects the shares, requires at least one and checks the range with a 1e-9 allowance for rounding in whatever arithmetic produces them. I do not require the shares to rise steadily or to finish at exactly 1, because the header promises neither.

Cancelling is checked with a local `Cancelled` type thrown from the callback. Using a type of its own means that an unrelated exception from the analysis cannot pass for a cancellation. If the callback were never called, or its exception were swallowed, `EXPECT_THROW` would fail.

The two remaining identical-passage tolerances, `identicalCents` and `identicalLevelDb`, and `bridgeSeconds` stay outside this work. Testing them properly calls for takes with controlled detuning, level differences or short disagreements, which is a different kind of material. The opening comment also has to mention the optional arguments, since the tests now cover more than the three relations between takes that it lists.

@@ -1,7 +1,10 @@
 // Aligning generated takes whose relation is known: the same take delayed,
-// the same melody sung again, an unrelated melody.
+// the same melody sung again, an unrelated melody. Also the optional
+// arguments: search range, shortest passage, line limit and progress.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/analysis/Signal.h"
 #include "server/dualtake/SyntheticTakes.h"
@@ -27,9 +30,9 @@
 
 // Each take is mixed down to the analysis rate before it is described, so source and targets have
 // features on the same footing.
-TakeFeatures describe(const std::vector<float>& samples) {
+TakeFeatures describe(const std::vector<float>& samples, const Progress& progress = {}) {
   audio::DecodedAudio audio{samples, 1, kRate};
-  return describeTake(analysis::mixDownTo(audio, analysis::kAnalysisRate));
+  return describeTake(analysis::mixDownTo(audio, analysis::kAnalysisRate), progress);
 }
 
 // The melody starts late enough that a take moved 2.5 s earlier keeps it whole.
@@ -40,6 +43,16 @@
 
 const TakeFeatures& source() {
   static const TakeFeatures take = describe(sing(melody()));
+  return take;
+}
+
+// The source's take delayed by a whole number of frames, for the tests of the options.
+constexpr double kDelay = 2.0;
+const TakeFeatures& delayedTarget() {
+  static const TakeFeatures take = [] {
+    const auto samples = sing(melody());
+    return describe(delayedBy(samples, static_cast<std::int64_t>(kDelay * kRate), samples.size()));
+  }();
   return take;
 }
 
@@ -69,6 +82,34 @@
       if (note.start + delay >= 0 && note.end + delay <= kSeconds) sung += note.end - note.start;
     EXPECT_GT(covered, 0.8 * sung);
   }
+}
+
+TEST(TakeAlignment, TheOffsetIsSearchedOnlyWithinTheGivenRange) {
+  AlignmentOptions options;
+  options.maxOffsetSeconds = 3.0;
+  const TakeAlignment inReach = alignTakes(source(), delayedTarget(), options);
+  EXPECT_NEAR(inReach.offsetSeconds, -kDelay, 0.005);
+  EXPECT_GE(inReach.confidence, 0.85);
+  options.maxOffsetSeconds = 1.0;
+  const TakeAlignment outOfReach = alignTakes(source(), delayedTarget(), options);
+  // The peak is placed between frames, so it may lie a little beyond the limit.
+  EXPECT_LE(std::abs(outOfReach.offsetSeconds), 1.0 + 0.02);
+  EXPECT_LT(outOfReach.confidence, inReach.confidence);
+}
+
+TEST(TakeAlignment, TheShortestPassageReportedFollowsTheOption) {
+  double longest = 0.0;
+  for (const TimeSpan& r : alignTakes(source(), delayedTarget()).identicalRegions)
+    longest = std::max(longest, r.end - r.start);
+  ASSERT_GT(longest, 0.0);
+  // The margin of 0.05 s is several pitch frames, so one frame at an edge decides nothing.
+  AlignmentOptions options;
+  options.minIdenticalSeconds = longest - 0.05;
+  const TakeAlignment reported = alignTakes(source(), delayedTarget(), options);
+  EXPECT_FALSE(reported.identicalRegions.empty());
+  for (const TimeSpan& r : reported.identicalRegions) EXPECT_GE(r.end - r.start, options.minIdenticalSeconds);
+  options.minIdenticalSeconds = longest + 0.05;
+  EXPECT_TRUE(alignTakes(source(), delayedTarget(), options).identicalRegions.empty());
 }
 
 TEST(TakeAlignment, ADoubleTrackAlignsClosely_AndIsNotCalledIdentical) {
@@ -120,5 +161,27 @@
   EXPECT_NEAR(points.front().time, 2.0, 0.1);
 }
 
+TEST(TakeAlignment, ThinnedPitchLineWithoutALimitRunsOnPastTheLimitedOne) {
+  const auto limited = thinPitchLine(source().pitch, 0.02, -1.0, 5.0);
+  const auto whole = thinPitchLine(source().pitch, 0.02, -1.0);
+  ASSERT_GT(whole.size(), limited.size());
+  EXPECT_GT(whole.back().time, 5.0);
+  // The limit cuts the end off and leaves the points before it where they are.
+  for (std::size_t i = 0; i < limited.size(); ++i) EXPECT_DOUBLE_EQ(whole[i].time, limited[i].time);
+}
+
+TEST(TakeAlignment, DescribingATakeReportsTheShareDone_AndStopsWhenTheCallbackThrows) {
+  const auto samples = sing(melody());
+  std::vector<double> shares;
+  describe(samples, [&shares](double share) { shares.push_back(share); });
+  ASSERT_FALSE(shares.empty());
+  for (const double share : shares) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0 + 1e-9);
+  }
+  struct Cancelled {};
+  EXPECT_THROW(describe(samples, [](double) { throw Cancelled{}; }), Cancelled);
+}
+
 }  // namespace
 }  // namespace tessaly::server::dualtake
